Keep the booster button frozen for the whole of a paid round, even when the screen orientation changes during it. Today the freeze is set on the button that is on the stage when the bet is paid. If the player rotates the device before the round is finished, the button of the new layout accepts taps, so the booster can be switched on or off while the round is still being played. That changes both what the win is multiplied by and whether the round is counted. Leaving for the menu in the middle of a round must not freeze the button of the next stage.

The booster button is meant to be locked from "BetIsPayed" until "RoundFinished". The message handler does this by writing isFreeze on whatever boosterButton refers to at that moment: true when the bet is paid, false when the round is finished. That flag on the button is the only trace of the running round in these two branches. It is therefore only as durable as the button itself.

The button does not last as long as a round can. On "NewScreenOrientation" the manager searches the current stage for a "BoosterToggleButton", stores it in boosterButton, installs its dependency and hides it until "BetManagerSetupDone". None of these steps looks at whether a round is running. ToggleButton declares isFreeze as false by default, so a button that belongs to the other layout arrives unlocked, although the bet has already been paid.

Take a player with the 2x booster on and a count of 15 who pays a bet in portrait. The portrait button gets isFreeze true. The player rotates, the landscape button is found with isFreeze false, and a tap on it sends "BoosterToggleButtonOff", which reaches SetOn(false, false). When "RoundFinished" arrives, isOn is false, so SetBoosterCounter is skipped and the count stays at 15. The opposite case matters more: a round paid with the booster off can be switched on once the cards look good, and the booking then asks for a booster value of 2 instead of 1.

With the round remembered apart from the button, the same sequence gives a landscape button with isFreeze true as soon as it is found. The tap is refused, isOn stays true, and "RoundFinished" lowers the count from 15 to 14 and then releases the landscape button. Without a rotation the player sees no difference, because the button that was frozen is also the one that is released.

The obvious shortcut is to copy isFreeze from the old button before boosterButton is cleared. I do not trust it. boosterButton is a weak reference, and the old layout has probably been destroyed by the time the orientation message is delivered, so the copy would often read nothing. It would also fail when the bet is paid on a stage without a booster button, since there would be no flag to copy.

So the fact has to live somewhere that outlasts the stage. A member of BoosterManager would be the natural home, but that means changing the class declaration for one flag that no other class needs. Data already offers named boolean values that are kept in memory only, which suits this well: the value survives a rotation, and it is not written to the stashbook, so no stored format changes and a restarted program does not begin with a locked button. I build the name from kKeyPrefix, as the storage keys are built, to keep it apart from other names.

For reading, I look the name up in valueList_bool directly and treat a missing entry as false. That makes the state before the first paid bet explicit at the place that depends on it. Without a Data instance the answer is also false, and that is harmless, because the orientation code takes the stage container from Data and finds no button without it. The existing writes to isFreeze in the two round messages stay, so freezing the present button does not depend on Data at all.

A remembered round must also be forgotten at the right times, otherwise the cure would lock buttons that are free today. "RoundFinished" is the normal end. "LoadMenu" is the second one: a player who leaves in the middle of a round may never cause a "RoundFinished", and the next stage must not inherit the lock. There I clear only the remembered round and leave the flag of the button that is being hidden alone, since the next orientation message sets the flag of the button it finds anyway. The third is the destruction of the active manager, because Data may outlive it and a later manager should start without a round.

The place in OnChangeScreenOrientation matters a little. I set isFreeze before the button is hidden, so it is already right when "BetManagerSetupDone" shows it. That message also applies the stored on/off state through Toggle, which ignores the freeze by its own contract, so a frozen button still displays the correct state. The assignment works in both directions: a button that is found again after its round has been abandoned is released by it.

Tests should pin down four sequences. After "BetIsPayed" and a change of stage with "NewScreenOrientation", the new button is frozen, and "RoundFinished" releases it. With no paid bet, the new button is free. After "BetIsPayed", "LoadMenu" and a new stage, the button is free as well. Finally, a bet paid on a stage without a button, followed by a stage that has one, gives a frozen button.

@@ -5,6 +5,10 @@
  * round, and the options menu chooses a booster or rolls the choice back. Choices pass through
  * SetActiveBoosterIndex and SetOn, which store them at once. activeBoosterIndex has to be set
  * before the value or the count, because those steps take their colour and storage key from it.
+ *
+ * The booster button is frozen while a paid round runs. A new orientation can bring another button
+ * in the middle of a round, so the running round is noted in Data's values in memory and not only
+ * on the button.
  */
 #include "table/booster_manager.h"
 
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The name of the value in Data that tells whether a paid round is running. It is kept in memory
+// only and never reaches the stashbook, so a restarted program begins without a round.
+std::string RoundRunningKey() { return BoosterManager::kKeyPrefix + "_roundRunning"; }
+
+// Before the first paid bet the value does not exist, which means that no round is running.
+bool IsRoundRunning() {
+  if (!Data::instance) return false;
+  const auto& values = Data::instance->valueList_bool;
+  const auto entry = values.find(RoundRunningKey());
+  return entry != values.end() && entry->second;
+}
+
+// Only notes the round; the callers freeze or release the button themselves.
+void SetRoundRunning(bool running) {
+  if (Data::instance) Data::instance->SetBoolValue(RoundRunningKey(), running);
+}
+
 // The Queue helpers drop the message silently when there is no PostMan.
 void Queue(const std::string& key) {
   if (PostMan::instance) PostMan::instance->SendMessage(key);
@@ -48,7 +69,11 @@
 }
 
 void BoosterManager::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // Data may outlive this manager; the next one must not start with a round of this one.
+    SetRoundRunning(false);
+  }
 }
 
 // boosterValue is -1 until a booster is first chosen; the test for a positive value keeps that
@@ -215,6 +240,9 @@
   if (!button) return;  // a stage without a booster button
   boosterButton = button;
   button->SetToggleDependency(this, [this](ToggleButton& b) { return CallFromBoosterButton(b); });
+  // The button of the new layout knows nothing of a round paid on the previous one. It takes over
+  // the freeze here, and a button found again after an abandoned round is released.
+  button->isFreeze = IsRoundRunning();
   // Stays hidden until "BetManagerSetupDone" shows it and loads the stored state.
   button->gameObject().SetActive(false);
   engine::Transform* t = &button->transform();
@@ -243,12 +271,19 @@
     Init();
   } else if (key == "LoadMenu") {
     if (ToggleButton* button = boosterButton.get()) button->gameObject().SetActive(false);
+    // A round left for the menu may never send "RoundFinished", and the next stage must not
+    // start with a frozen button because of it.
+    SetRoundRunning(false);
   } else if (key == "BetIsPayed") {
-    // The button is marked frozen from the payment of the bet until "RoundFinished".
+    // The button is frozen from the payment of the bet until "RoundFinished". The round is noted
+    // even without a button, so that one found later in the same round is frozen too.
+    SetRoundRunning(true);
     if (ToggleButton* button = boosterButton.get()) button->isFreeze = true;
   } else if (key == "RoundFinished") {
     // The count drops before SaveToPrefs below, so the stored count includes this round.
     if (isOn) SetBoosterCounter(boosterCounter - 1, false);
+    // After a rotation this is the button of the new layout, frozen when it was found.
+    SetRoundRunning(false);
     if (ToggleButton* button = boosterButton.get()) button->isFreeze = false;
     SaveToPrefs();
   } else if (key == "BoosterToggleButtonOn" || key == "BoosterToggleButtonOff") {
